With the sqlite driver, a relative database name is meant to be taken beside the connection file. When the connection file is itself opened by a relative name, the stored Database parameter stays relative, so it points elsewhere once the current folder changes. It should be fixed when the file is read.

For the sqlite driver, a relative database name is stored as FolderOf(fileName) + databaseName. The comment above that condition promises a description that does not depend on the current folder, but this holds only when fileName is absolute. FolderOf gives just the folder text contained in the name, so a relative fileName yields a relative Database parameter. If the host changes its current folder before the connection is opened, the driver probably looks in the wrong place, and sqlite may even start an empty database there.

Suppose the current folder is /srv. With the connection file "m/UserId.Sys" and the database "hotel.db", the present line stores "m/hotel.db", and with plain "UserId.Sys" it stores "hotel.db" unchanged. The new lines store "/srv/m/hotel.db" and "/srv/hotel.db". With "/srv/m/UserId.Sys" both versions store "/srv/m/hotel.db", because a folder that IsAbsolutePath accepts is returned as FolderOf gives it.

I put this into a small helper, AbsoluteFolderOf, instead of changing FolderOf, which is a purely textual function whose result should not start to depend on the process state. Making the file name absolute earlier, before the file is opened, would also work, but it would change the name that the section file reports, and only the database name needs the fix. The current folder comes from platform::CurrentEnv(), so a test can supply its own value. Callers see one difference: in this case the Database parameter holds the longer path, which matters to code that compares the parameter exactly.

CurrentDirectory may already end with a delimiter, as "/" does, so the helper adds one only when it is missing. If CurrentDirectory gives empty text, the helper adds no delimiter, because a lone one would wrongly point at the root; the result is then the same relative name as today. Names starting with ':' or "file:" still do not enter this branch. A test should put a fake current folder in force and pin the results for a bare file name, for a name with a relative folder, for the root as current folder and for an absolute file name.

@@ -47,6 +47,17 @@
 #else
   return path[0] == u'/';
 #endif
+}
+
+// The folder part of a file name, placed under the current folder when it is relative: with
+// "/srv" current, "m/UserId.Sys" gives "/srv/m/" and "UserId.Sys" gives "/srv/".
+String AbsoluteFolderOf(StringView fileName) {
+  const String folder = FolderOf(fileName);
+  if (IsAbsolutePath(folder)) return folder;
+  String base = platform::CurrentEnv().CurrentDirectory();
+  // A root folder already ends with a delimiter; an empty text must not turn into the root.
+  if (!base.empty() && !IsDelimiter(base.back())) base += platform::kPathDelimiter;
+  return base + folder;
 }
 
 String EnvironmentText(StringView name) {
@@ -183,13 +194,13 @@
     params.SetValue(key, ini.ReadString(u"Database", key, u""));
   }
   // The embedded database is a file: a relative name is taken beside the
-  // connection file, so the description does not depend on the current folder.
+  // connection file, so the description does not depend on later changes of the current folder.
   if (AnsiSameText(params.Value(kParamDriver), u"sqlite") && !IsAbsolutePath(databaseName) &&
       databaseName.front() != u':' && !AnsiSameText(StringView(databaseName).substr(0, 5), u"file:")) {
     // The check above makes databaseName non-empty, so front() is valid; names starting with ':'
     // or "file:" are kept as given. For example "hotel.db" with the file "/srv/m/UserId.Sys"
-    // becomes "/srv/m/hotel.db".
-    params.SetValue(kParamDatabase, FolderOf(fileName) + databaseName);
+    // becomes "/srv/m/hotel.db", and so it does with "m/UserId.Sys" while "/srv" is current.
+    params.SetValue(kParamDatabase, AbsoluteFolderOf(fileName) + databaseName);
   }
 }
 
